When a learner types more text into an input field than its box can show, the text is drawn from its first line and cut off at the bottom edge. The caret then moves out of sight and the learner types blind. While a field is being edited, the line with the caret should stay in view, lines should not be cut in half at the top, and a small mark should show which part of the text is visible. A click must land on the letter drawn under the pointer. Fields that are not being edited keep their present look.

Today drawField translates by kFieldPad in both directions and shows the whole layout from there, under a clip the size of the box. Nothing in that step depends on where the caret is. The selection, the text and the caret all use the same fixed origin, so whatever lies below the box is cut away by the clip, and that includes the caret itself.

Take a box 60 units high and suppose that the layout's lines are 28 units high. With the caret on the third line, that line covers 56 to 84 in the layout. After the padding it is drawn from 58 to 86, and the clip ends at 60, so only its top 2 units show. From the fourth line on the caret is gone completely. For a field one line high this already happens as soon as the text wraps to a second line.

The fix is a vertical scroll offset for the field being edited. The simplest rule would derive it from the caret alone, for example by always putting the caret's line at the bottom of the box. That behaves badly with the mouse. Clicking a line in the middle would move it to the bottom, and the next drag event at the same spot would then hit an earlier line, so the view would run away from the pointer. An editor moves its view only when the caret leaves it, which means that the previous offset has to be remembered.

The Layout entry is the natural place for that offset. It is keyed by the field, it is found both when drawing and in textIndexAt, and its definition is private to this source file, so the class interface stays as it is. I keep the offset as an int in pango units. Line positions are integers there, so comparing an offset with the top of a line is exact, with no rounding error to skip or repeat a line.

scrollToCaret does the calculation. It returns 0 when the text fits the view. Otherwise it limits the old offset to the end of the text, raises it if the bottom of the caret's line lies below the view, and then picks the first line that starts at or after the result, but never a line below the caret's. If the caret is above the view, the offset becomes the top of its own line. Starting at a line's top avoids showing half a line of letters at the upper edge.

With the numbers above, the view height is 60 minus the padding of 2, which is 58. With the caret on the third line and an old offset of 0, the line's bottom at 84 needs an offset of at least 26, and the first line top that satisfies this is 28. The third line is then drawn from 30 to 58, entirely inside the box. On the next frame the same input gives 28 again, which matters because the caret blinks and the field may be redrawn without any change in its text.

I count only the top padding against the view. Text that reaches into the bottom padding is visible today, and there is no reason to move it. A line that is taller than the view gets its top aligned, so a first line never moves whatever the box height. A field without a width, or one no higher than the padding, reports a view of 0 and never scrolls.

Clicks have to follow. textIndexAt currently converts the point by removing the padding and nothing else. In the scrolled example, a click at y = 40 would become 38 in the layout, which is the second line, although the third line is drawn there. Adding the stored offset of 28 gives 66, which is inside the third line. The windowed player passes this index straight to the caret, so without this correction clicking would become wrong exactly where scrolling starts to help. The offset used is that of the last drawing, which is the picture the learner clicks on.

That makes the lifetime of the layout entry important. sweep drops a layout that has not been used for more than kKeepFrames frames. A field inside a faded clip is probably painted from a kept surface, without drawField running, so its layout can age out while its scrolled picture is still on screen. A click would then find no offset and fall back to 0. I therefore exempt the edited field's layout from the sweep. At most one extra layout stays in memory, and the test only compares addresses, so the rule that keys are never followed still holds.

When a field is not being edited, its offset is set to 0 on drawing. Its picture is then the one that it has now, starting at the first line, and the screenshot path gets this as well, because its new renderer has no edited field. It also means that a field that loses focus returns to its beginning instead of staying at an arbitrary position.

Once text can be scrolled away at the top, the learner needs to see that it still exists. A thin bar in the right padding, in the text colour at 0.4 alpha, shows the visible part against the whole. For five lines of 28 in the 60-unit box, an offset of 28 puts the bar at y = 12 with a length of about 24.9. It appears only during editing and only when the text is higher than the view. At the end of the text the chosen line top can lie a little past the exact limit, so the bar is measured against the larger of the text height and the offset plus the view.

One detail of the clip needs care. The box clip includes the 2 units of padding at the top, and with an offset the descenders of the line above would show there as specks. When the offset is above 0, I narrow the clip to start below the top padding. The bar is drawn before that, so it can still use the full height of the box.

The selection code already walks the lines of the layout, and the scroll calculation needs the same walk. I put the iterator handling into one template, forEachLine, and let both use it. The selection moves into its own function with the same x ranges, colour and single fill, so its look relative to the letters does not change. Two small conversions between stage and pango units replace the casts repeated across drawField and textIndexAt.

A test should draw an edited field with several lines in a low box and the caret at the end, and check that pixels of the caret's colour appear inside the box. It should then ask textIndexAt for a point on the last visible line and expect an offset from that line. Moving the caret to a line that is already in view should not shift the text, and moving it to offset 0 should bring the first line back. Clearing the edit view should give the same pixels as a renderer that never had one. A further case with a faded parent, drawn for more than kKeepFrames frames before the click, would cover the exemption in sweep.

@@ -4,7 +4,9 @@
  * and works out the device area, and the code below it relies on both. The walk then recurses from
  * drawClip through drawSymbol and drawItems back to drawClip. A clip with a colour transform or an
  * alpha below 1 turns off through drawTransformed, which runs the same walk into a surface and
- * paints that. Once the tree is drawn, whatever has gone undrawn for some frames is swept out.
+ * paints that. Once the tree is drawn, whatever has gone undrawn for some frames is swept out,
+ * except the layout of the field being edited: it holds how far the field is scrolled to keep its
+ * caret in view, which drawField works out and textIndexAt needs to read a click.
  */
 #include "platform/render/renderer.h"
 
@@ -24,9 +26,11 @@
 // Deeper nesting is a loop in the definitions (the loader rejects those);
 // drawing stops there instead of recursing without end.
 constexpr int kMaxDepth = 64;
-// The gap between a text field's box and its text, in stage units.
+// The gap between a text field's box and its text, in stage units. The
+// scroll bar of a field being edited stands in the gap on the right.
 constexpr double kFieldPad = 2;
-// Layouts and composite surfaces not drawn for this many frames are dropped.
+// Layouts and composite surfaces not drawn for this many frames are dropped,
+// all but the layout of the field being edited.
 constexpr std::uint64_t kKeepFrames = 4;
 
 struct PremultiplyTables {
@@ -146,6 +150,89 @@
 }
 
 double fieldWrapWidth(const TextStyle& s) { return s.width > 2 * kFieldPad ? s.width - 2 * kFieldPad : 0; }
+
+// Stage units to pango's whole units, and back.
+int toPango(double v) { return static_cast<int>(std::lround(v * PANGO_SCALE)); }
+double fromPango(int v) { return static_cast<double>(v) / PANGO_SCALE; }
+
+// The height of text that a field's box shows at once, in pango units. Only the top padding is
+// taken off, since text may run down to the box's lower edge. A field without a full size is not
+// clipped, so it has no view to scroll and gives 0.
+int fieldViewHeight(const TextStyle& s) {
+    return s.width > 0 && s.height > kFieldPad ? toPango(s.height - kFieldPad) : 0;
+}
+
+// Calls visit(line, box) for each line from the top, with its logical box in the layout's units.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(it, nullptr, &box);
+        visit(pango_layout_iter_get_line_readonly(it), box);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
+// How far to scroll a layout so that the caret's line is in a view of that height, starting from
+// the present scroll and moving no further than needed; all in pango units. The result is always
+// the top of a line: with lines of 28 and a view of 58, a caret on the third line (56 to 84) needs
+// 26 and gets 28.
+int scrollToCaret(PangoLayout* layout, int caret, int view, int scroll) {
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    if (view <= 0 || height <= view) return 0;
+    int caretLine = 0;
+    pango_layout_index_to_line_x(layout, caret, FALSE, &caretLine, nullptr);
+    PangoRectangle at{};
+    int n = 0;
+    forEachLine(layout, [&](PangoLayoutLine*, const PangoRectangle& box) {
+        if (n++ == caretLine) at = box;
+    });
+    // Text that became shorter must not leave the view hanging past its end.
+    scroll = std::min(scroll, height - view);
+    scroll = std::max(scroll, at.y + at.height - view);
+    // Never past the caret's own line: that is also the answer when the caret stands above the
+    // view, or when its line is taller than the view.
+    int top = at.y;
+    forEachLine(layout, [&](PangoLayoutLine*, const PangoRectangle& box) {
+        if (box.y >= scroll) top = std::min(top, box.y);
+    });
+    return top;
+}
+
+// Shows which part of a field's text is in view, as a bar in the right padding; nothing while all
+// of the text fits.
+void drawScrollBar(cairo_t* cr, PangoLayout* layout, const TextStyle& s, int scroll, double alpha) {
+    int height = 0, view = fieldViewHeight(s);
+    pango_layout_get_size(layout, nullptr, &height);
+    if (view <= 0 || height <= view) return;
+    // Scrolling stops at the top of a line, so the last view can reach a little past the text.
+    double whole = std::max(height, scroll + view);
+    cairo_rectangle(cr, s.width - kFieldPad, s.height * scroll / whole, kFieldPad, s.height * view / whole);
+    setColour(cr, s.colour, 0.4 * alpha);
+    cairo_fill(cr);
+}
+
+// Paints the background of the text between two byte offsets, from < to.
+void drawSelection(cairo_t* cr, PangoLayout* layout, int from, int to, double alpha) {
+    forEachLine(layout, [&](PangoLayoutLine* line, const PangoRectangle& box) {
+        int* ranges = nullptr;
+        int n = 0;
+        // In text of mixed direction one selection can cover several separate stretches of a line,
+        // so this gives n pairs of left and right edges in an array that must be freed.
+        pango_layout_line_get_x_ranges(line, from, to, &ranges, &n);
+        for (int k = 0; k < n; ++k) {
+            double x0 = fromPango(ranges[2 * k]), x1 = fromPango(ranges[2 * k + 1]);
+            cairo_rectangle(cr, x0, fromPango(box.y), x1 - x0, fromPango(box.height));
+        }
+        g_free(ranges);
+    });
+    cairo_set_source_rgba(cr, 0.2, 0.55, 1.0, 0.4 * alpha);
+    // One fill for all the rectangles, so that where lines overlap the see-through blue is not
+    // laid on twice.
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -206,6 +293,9 @@
     std::string text;
     const TextStyle* style = nullptr;
     double wrap = -1;
+    // How far a field's text was moved up when last drawn, in pango units. Kept from frame to
+    // frame so that the view moves only when the caret leaves it.
+    int scroll = 0;
     double scale = 0;
     std::uint64_t used = 0;
     ~Layout() {
@@ -352,7 +442,11 @@
 void Renderer::sweep() {
     // An entry last used in frame 10 lives through frame 14 and goes in the sweep of frame 15.
     // Keys may be addresses of clips that no longer exist, so they are never followed here.
-    std::erase_if(layouts_, [this](const auto& kv) { return kv.second->used + kKeepFrames < frame_; });
+    // The edited field's layout stays even when undrawn: a kept surface can show the field for many
+    // frames without using its layout, and only the layout knows how far that picture is scrolled.
+    std::erase_if(layouts_, [this](const auto& kv) {
+        return kv.first != edit_.field && kv.second->used + kKeepFrames < frame_;
+    });
     std::erase_if(composites_, [this](const auto& kv) {
         if (kv.second->used + kKeepFrames >= frame_) return false;
         // Each path that removes a composite must take its bytes off keptBytes_, or the budget
@@ -621,54 +715,35 @@
         cairo_clip(cr);
     }
     PangoLayout* layout = layoutFor(&field, text, style, fieldWrapWidth(style), deviceScale(cr));
-    cairo_translate(cr, kFieldPad, kFieldPad);
     bool editing = edit_.field == &field;
-    if (editing) {
-        // The edit offsets are set apart from the text, which may since have become shorter.
-        auto clampIndex = [&](std::size_t i) { return static_cast<int>(std::min(i, text.size())); };
-        int from = clampIndex(std::min(edit_.caret, edit_.anchor)),
-            to = clampIndex(std::max(edit_.caret, edit_.anchor));
-        // The selection is painted before the text so that the letters stay on top. The anchor may
-        // lie on either side of the caret, hence the sorting above.
-        if (from < to) {
-            PangoLayoutIter* it = pango_layout_get_iter(layout);
-            do {
-                PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-                PangoRectangle lr;
-                pango_layout_iter_get_line_extents(it, nullptr, &lr);
-                int* ranges = nullptr;
-                int n = 0;
-                // In text of mixed direction one selection can cover several separate stretches of
-                // a line, so this gives n pairs of left and right edges in an array that must be
-                // freed.
-                pango_layout_line_get_x_ranges(line, from, to, &ranges, &n);
-                for (int k = 0; k < n; ++k) {
-                    double x0 = static_cast<double>(ranges[2 * k]) / PANGO_SCALE;
-                    double x1 = static_cast<double>(ranges[2 * k + 1]) / PANGO_SCALE;
-                    cairo_rectangle(cr, x0, static_cast<double>(lr.y) / PANGO_SCALE, x1 - x0,
-                                    static_cast<double>(lr.height) / PANGO_SCALE);
-                }
-                g_free(ranges);
-            } while (pango_layout_iter_next_line(it));
-            pango_layout_iter_free(it);
-            cairo_set_source_rgba(cr, 0.2, 0.55, 1.0, 0.4 * alpha);
-            // One fill for all the rectangles, so that where lines overlap the see-through blue is
-            // not laid on twice.
-            cairo_fill(cr);
-        }
-    }
+    // The edit offsets are set apart from the text, which may since have become shorter.
+    auto clampIndex = [&](std::size_t i) { return static_cast<int>(std::min(i, text.size())); };
+    int caret = clampIndex(edit_.caret), anchor = clampIndex(edit_.anchor);
+    // Only the field being edited scrolls; any other shows its text from the first line.
+    int& scroll = layouts_.at(&field)->scroll;
+    scroll = editing ? scrollToCaret(layout, caret, fieldViewHeight(style), scroll) : 0;
+    if (editing) drawScrollBar(cr, layout, style, scroll, alpha);
+    if (scroll > 0) {
+        // Keeps the feet of the line above the view out of the top padding.
+        cairo_rectangle(cr, 0, kFieldPad, w, h - kFieldPad);
+        cairo_clip(cr);
+    }
+    cairo_translate(cr, kFieldPad, kFieldPad - fromPango(scroll));
+    // The selection is painted before the text so that the letters stay on top. The anchor may lie
+    // on either side of the caret, hence the sorting.
+    if (editing && caret != anchor)
+        drawSelection(cr, layout, std::min(caret, anchor), std::max(caret, anchor), alpha);
     setColour(cr, style.colour, alpha);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     if (editing && edit_.caretShown) {
         PangoRectangle pos;
-        pango_layout_get_cursor_pos(layout, static_cast<int>(std::min(edit_.caret, text.size())), &pos, nullptr);
+        pango_layout_get_cursor_pos(layout, caret, &pos, nullptr);
         double scale = deviceScale(cr);
         // At least one device pixel wide, so the caret stays visible when scaled down: at scale
         // 0.5 that is 2 units. Larger text gets a thicker one, 2 units at size 48.
         double lw = std::max(1.0 / (scale > 0 ? scale : 1), style.size / 24);
-        cairo_rectangle(cr, static_cast<double>(pos.x) / PANGO_SCALE, static_cast<double>(pos.y) / PANGO_SCALE, lw,
-                        static_cast<double>(pos.height) / PANGO_SCALE);
+        cairo_rectangle(cr, fromPango(pos.x), fromPango(pos.y), lw, fromPango(pos.height));
         setColour(cr, style.colour, alpha);
         cairo_fill(cr);
     }
@@ -708,12 +783,14 @@
     // Takes the scale of the last drawing, so that asking for a position does not force the layout
     // to be rebuilt now and again at the next draw.
     double scale = it != layouts_.end() ? it->second->scale : 1;
+    // The scroll is that of the last drawing too: the point was chosen on that picture.
+    int scroll = it != layouts_.end() ? it->second->scroll : 0;
     PangoLayout* layout = layoutFor(&field, text, def.field.style, fieldWrapWidth(def.field.style), scale);
     int index = 0, trailing = 0;
-    // Takes off the padding that drawField adds and turns stage units into pango's. For a point
-    // outside the text pango still gives the nearest position.
-    pango_layout_xy_to_index(layout, static_cast<int>(std::lround((p.x - kFieldPad) * PANGO_SCALE)),
-                             static_cast<int>(std::lround((p.y - kFieldPad) * PANGO_SCALE)), &index, &trailing);
+    // Takes off the padding that drawField adds, turns stage units into pango's and puts back the
+    // part of the text scrolled away above. For a point outside the text pango still gives the
+    // nearest position.
+    pango_layout_xy_to_index(layout, toPango(p.x - kFieldPad), toPango(p.y - kFieldPad) + scroll, &index, &trailing);
     std::size_t i = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
     // Pango names the character hit and how many characters to step over when the point is past
     // its middle. Each step skips the UTF-8 continuation bytes: over a two-byte letter at 0 the
@@ -743,7 +820,8 @@
         return fail("no memory for a screenshot");
     }
     {
-        // A new renderer has no field being edited, so the picture shows no caret or selection.
+        // A new renderer has no field being edited, so the picture shows no caret or selection and
+        // every field stands at its first line.
         // The block ends its life, caches included, before the file is written.
         Renderer r(stage.pack());
         r.render(stage, s);
